When a fetch succeeds, the remote values go live and the log only says that the data is loaded and ready. A slip made on the remote side, such as "24h" for a key read as a whole number, a negative number of seconds, or 75 for a chance that should lie between 0 and 1, goes live with no sign of it. After activation, please write a warning for each such boolean or number value, giving the key, the value and what was expected. Activation, the defaults and the existing log lines should stay as they are.

On a successful fetch, OnFetchDone calls service.Activate() and writes one information line with the fetch time. Nothing in that branch looks at the values that have just become active. The values are typed by hand on the remote side, and the service converts each one to whatever kind the reader asks for. A mistyped value therefore surfaces, if at all, as odd behaviour in the game, far from its cause. The point right after activation is the earliest moment at which the new values can be read, so the check belongs there.

The check needs to know what each key should hold, and Defaults already knows that. Every default carries its exact type in a RemoteConfigValue, and the comment there asks that the type match the read used for the key. The alternative held by the variant is therefore a good description of the expected value. A second table of keys and rules would have to be kept in step with the first, so I prefer to walk Defaults itself. It is static and public, and only keys and types matter for this purpose, so an empty ContentDefaults is enough. That also means the content does not have to be stored in the object, which would need a new member.

I read each value with GetString and not with the typed reads. GetLong returns a number even when the text is not a number, so its result cannot show that something was wrong. The text shows what was really entered, and it is also the most useful thing to print in the warning.

The rules follow the type. A boolean has to be written as true or false, with a small or capital first letter, or as 1 or 0. A whole number has to fill the entire text and be 0 or more. A double has to do the same, and where the key ends in "_chance" it must also be at most 1. Text values such as "Level1" are accepted as they are, because judging a level record is a job for the code that reads it. Using the name ending for chances is a convention, so the comment in Defaults has to mention it for whoever adds the next key.

Take "StarterPack" with the remote text "24h". Today it is activated and the log says only that remote data is loaded and ready. With the check, std::from_chars stops at the "h", the text is not used up, and the log also gets: Remote value of StarterPack is "24h", expected a whole number, 0 or more. With "24" the whole text is consumed, the number is not negative, and no warning appears. For a double key ending in "_chance", the text "75" parses but exceeds 1.0, so the warning says that a number from 0 to 1 was expected, while "0.75" passes quietly.

Doubles need some care with the locale. A device set to a language with a decimal comma could make a locale-dependent parser stop at the point in "0.5" and produce a false warning. I parse through an std::istringstream imbued with the classic locale, with whitespace skipping off, and require the end of the text afterwards. std::from_chars would be tidier, but its floating-point overloads are still missing from some standard libraries, so I use it only for int64_t.

An empty text is skipped. The service answers "" for a key it does not know, and the constructor starts the fetch before it registers the defaults. If a service called back at once, inside FetchAsync, every key could still be unknown, and a check without this rule would complain about all the boolean and number keys. The cost is that a value deliberately left empty on the remote side passes without a warning, because it looks the same as an unknown key.

The check warns and does not correct. The game's reads go straight to the service, so this class has no place to substitute a better value. Refusing activation is no answer either: the values can only be read once they are active, and one bad entry should not hold back all the good ones. The constructor's comment says that reads do not pass through here, which has to be narrowed to the game's own reads. The failed and pending branches stay out of this, since nothing new is activated there.

A test can use a service whose status is Success and whose GetString returns chosen texts, with LogCapture collecting the lines. It should pin down the warnings for "24h", for a negative number and for a chance of 75, and silence for 0 and 1 as chances, since both limits are allowed. It should also confirm that an empty answer gives no warning, and that a failed fetch with the same bad texts gives none.

@@ -1,12 +1,19 @@
 // Remote keys and defaults, and the fetch at start.
 #include "online/analytics/firebase_remote_config.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/log.h"
 
 // Starts a fetch of remote values on construction, registers the built-in defaults, and activates
 // the fetched values once the service reports success. The result arrives later through
 // OnFetchDone, which may find this object already gone; the shared pointer in self exists to
-// detect that. Reads do not pass through here but go to the service directly.
+// detect that. The game's reads do not pass through here but go to the service directly, so the
+// check made after activation can only warn about an unsuitable value, not replace it.
 FirebaseRemoteConfig::FirebaseRemoteConfig(RemoteConfigService& service, ContentDefaults content)
     : service(service), self(std::make_shared<FirebaseRemoteConfig*>(this)) {
     Log::Info("Fetching data...");
@@ -25,7 +32,8 @@
 std::vector<std::pair<std::string, RemoteConfigValue>> FirebaseRemoteConfig::Defaults(const ContentDefaults& content) {
     // Number literals carry their exact type: int64_t{6} and not a plain int 6, 180.0 and not 180.
     // Keep a default's type in line with the read used for its key, such as GetLong for
-    // "StarterPack".
+    // "StarterPack". The type also decides which texts pass the check after activation, where a
+    // double whose key ends in "_chance" must lie from 0 to 1.
     return {
         {"StarterPack", content.starterPackHours},
         {"Level1", content.level1},
@@ -49,6 +57,50 @@
     };
 }
 
+namespace {
+
+// Says what the value of key should be when text is not that; empty when text suits the key. The
+// type of the built-in default stands for the read used for the key.
+std::string_view UnmetExpectation(const std::string& key, const RemoteConfigValue& builtIn, const std::string& text) {
+    if (std::holds_alternative<bool>(builtIn)) {
+        bool suits = text == "true" || text == "True" || text == "false" || text == "False" || text == "1" || text == "0";
+        return suits ? "" : "true or false";
+    }
+    if (std::holds_alternative<int64_t>(builtIn)) {
+        int64_t number = 0;
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data(), end, number);
+        bool suits = error == std::errc{} && last == end && number >= 0;
+        return suits ? "" : "a whole number, 0 or more";
+    }
+    if (std::holds_alternative<double>(builtIn)) {
+        // The classic locale keeps the decimal point a point on every device.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        bool suits = (in >> std::noskipws >> number) && in.peek() == std::char_traits<char>::eof() && number >= 0.0;
+        if (key.ends_with("_chance")) return suits && number <= 1.0 ? "" : "a number from 0 to 1";
+        return suits ? "" : "a number, 0 or more";
+    }
+    // Texts are judged by the code that reads them.
+    return "";
+}
+
+// Warns about each active value that does not suit its key.
+void WarnAboutUnsuitableValues(const RemoteConfigService& service) {
+    // Only the keys and the types of the defaults matter here, so the content may stay empty.
+    for (const auto& [key, builtIn] : FirebaseRemoteConfig::Defaults(FirebaseRemoteConfig::ContentDefaults{})) {
+        std::string text = service.GetString(key);
+        // An unknown key reads as "", as all do if the fetch ends before the defaults are registered.
+        if (text.empty()) continue;
+        std::string_view expected = UnmetExpectation(key, builtIn, text);
+        if (expected.empty()) continue;
+        Log::Warning("Remote value of " + key + " is \"" + text + "\", expected " + std::string(expected) + ".");
+    }
+}
+
+}  // namespace
+
 void FirebaseRemoteConfig::OnFetchDone(RemoteConfigService::FetchOutcome outcome) {
     // The outcome is only logged; what happens next depends on the service's own fetch status
     // below.
@@ -71,6 +123,8 @@
             // it is skipped, so reads keep the values active before, or the defaults.
             service.Activate();
             Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").");
+            // Fetched values can be read only once they are active, so the check comes last.
+            WarnAboutUnsuitableValues(service);
             break;
         case RemoteConfigService::LastFetchStatus::Failure:
             // Throttling means the service refuses fetches until the given time. No retry is
